In a save dialog, the file type the user picks has no effect on a name typed without an extension. The dialog always completes such a name with `lpstrDefExt`, so a report saved under a CSV type can end up as a `.txt` file. After `DoModal`, the program also cannot tell which type the user chose, because `nFilterIndex` keeps its old value.

When `lpstrDefExt` is set, a save dialog should complete the name with an extension that belongs to the selected type. When the user accepts an open or save dialog, `nFilterIndex` should hold the chosen type.

`DoModal` treats the file type as input only. It converts `lpstrFilter` with `ToolkitFilters`, gives the resulting strings to `setNameFilters`, and selects the one that `nFilterIndex` names. After that, the selection influences nothing else in `DoModal`. The user can change the type in the dialog, but neither the default suffix nor `m_ofn` reflects that choice.

The suffix problem comes from the single call `setDefaultSuffix(FileDialogToQt(m_ofn.lpstrDefExt))`. It runs once, before the dialog is shown, and pays no attention to the selected type. `QFileDialog` appends the default suffix to a typed name that has no extension of its own, so the appended text is always `lpstrDefExt`. That is right for a dialog with one type, but wrong as soon as the types differ in extension.

Take `lpstrFilter` as `"Text\0*.txt\0CSV\0*.csv\0"`, `lpstrDefExt` as `"txt"` and `nFilterIndex` as 1. The user switches to CSV, types `report` and accepts. Today the path ends in `report.txt` and `nFilterIndex` is still 1. I want the path to end in `report.csv` and `nFilterIndex` to become 2. If the user leaves Text selected, the path still ends in `report.txt` and the index stays 1.

To derive an extension I need the patterns of each type, but `ToolkitFilters` returns only finished strings such as `Text (*.txt *.log)`. I could parse the brackets out of such a string again, but a description may contain brackets of its own, and the function has just had the patterns in hand. I therefore let it return a small struct with the string and its pattern list. Splitting the pattern text at the semicolon and joining the parts with a space gives the same text as the present `replace`, so the list the user sees does not change.

The rule for choosing the extension needs some care. If the type's patterns include the program's default extension, the default should stay. With `"*.htm;*.html"` and a default of `html`, taking the first pattern blindly would change `page.html` to `page.htm`, which the program did not ask for. Only when the default is not among the patterns does the first usable extension replace it. The comparison ignores case and a leading dot in `lpstrDefExt`, because `.TXT` and `txt` mean the same extension here.

Many patterns do not name one extension. `*.*`, `*` and `*.do?` contain wildcards where the extension would be, and a pattern such as `readme` has no `*.` prefix at all. All of these yield an empty extension, and if no pattern of the type yields a usable one, the program's default applies as it does today. An "all files" type therefore still completes `report` to `report.txt` in the example above.

An empty `lpstrDefExt` needs a decision as well. Today it means that no suffix is set and a typed name stays as typed, and a program may rely on that to allow names without an extension. I keep that meaning, so the selected type adjusts a default extension but never introduces one. The present condition on `lpstrDefExt.empty()` remains as the guard around the whole step.

The suffix has to be right when the dialog opens and again after each change of type. For the first, I compute it straight after the initial selection, so an `nFilterIndex` of 2 with a default of `txt` already starts with `csv`. For the second, I connect to `filterSelected`, which `QFileDialog` emits when the user picks a type. The slot captures copies of the type list and the default extension, and the dialog is both sender and context, so the connection ends with the dialog and holds no reference to the locals of `DoModal`.

The obvious alternative is to leave the suffix alone and correct the paths after `exec` returns. That is worse for two reasons. By then a path that ends in `.txt` may come from the default suffix or from the user's own typing, and the two cannot be told apart. The overwrite confirmation would also have been asked about the wrong name: the user would confirm `report.txt`, or see no question, and the program would then write over an existing `report.csv`. Setting the suffix before the user accepts lets the toolkit check the final name.

I limit the type-dependent suffix to save dialogs. An open dialog looks for files that exist, and there `lpstrDefExt` keeps its present role. The write-back of `nFilterIndex` is useful in both modes, since a program that opens a file may choose its reader by type, so I do that for either kind of dialog.

To find the chosen type I search `nameFilters()` for `selectedNameFilter()`, and do not search my own strings. `QFileDialog` simplifies whitespace in the filters it is given, so a description with two spaces in a row would no longer match the string built here, whereas the dialog's own list always agrees with itself. The result counts only if it lies within the types the program passed. That matters when `lpstrFilter` is empty, because the dialog may then show a general entry of its own that has no number in the program's list. If two types have exactly the same text, the first is reported, and since their patterns are also the same, the suffix is unaffected.

The index is written only where `lpstrFile` is written, after the check that returns `IDCANCEL` for a rejected dialog or one without a path. I hold it in a local that starts at 0 and store it only when it is not 0. A cancelled dialog thus leaves `nFilterIndex` as it was. The same applies when `InterceptFileDialog` answers: the hook returns the result and the paths but no type, so I have nothing truthful to report, and scripted runs see the same `m_ofn.nFilterIndex` as today.

Callers need no change. They check the result of `DoModal` and read `GetPathName` or `GetFileName`, and those go on returning what the dialog selected. What they can notice is a different extension on a name the user typed without one, and a new `nFilterIndex` after acceptance. An out-of-range value is also corrected then: an `nFilterIndex` of 0 that showed the first type comes back as 1. A program that runs the same object again opens with the type used last, which is what I would expect from a field that reports the choice.

A test should pin down the suffix rule first. An `OnInitDone` override can look for the `QFileDialog` among the application's top-level widgets and read `defaultSuffix()`. It should expect `csv` for the second type with a default of `txt`, `html` for `"*.htm;*.html"` with a default of `html`, and `txt` for `*.*` with a default of `txt`. Emitting `filterSelected` after `selectNameFilter` covers the change of type. The write-back needs a real `exec`, which the hook probably prevents on the offscreen platform, so that part may have to be checked by hand. A scripted answer should still leave `nFilterIndex` alone.

@@ -3,7 +3,9 @@
  * those fields to the toolkit's dialog, attaches it to this window object and lets OnInitDone and
  * the messages it posted act. It then takes the answer from the script hook or, when the hook
  * declines, from exec. The chosen paths land in m_paths, which the path getters read, so they have
- * nothing to give before DoModal has run. Texts are CP932 outside and Unicode inside the toolkit.
+ * nothing to give before DoModal has run. In a save dialog the selected file type decides which
+ * extension completes a typed name, and a dialog the user accepts leaves the number of that type
+ * in nFilterIndex. Texts are CP932 outside and Unicode inside the toolkit.
  */
 #include "win/dialogs/CFileDialog.h"
 
@@ -30,13 +32,19 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
-// "desc\0*.a;*.b\0" pairs as the toolkit's "desc (*.a *.b)" lines.
-QStringList ToolkitFilters(const std::string& filter)
+// One file type of the dialog: the line the toolkit shows and the patterns in it.
+struct FileDialogType {
+    QString line;
+    QStringList patterns;
+};
+
+// "desc\0*.a;*.b\0" pairs as file types with the toolkit's "desc (*.a *.b)" lines.
+std::vector<FileDialogType> ToolkitFilters(const std::string& filter)
 {
     // "Text\0*.txt;*.log\0" has its description end at 4 and its pattern end at 16, which gives
     // "Text (*.txt *.log)"; pos becomes 17, the size, and the loop ends. An empty description ends
     // the list early.
-    QStringList filters;
+    std::vector<FileDialogType> types;
     std::size_t pos = 0;
     while (pos < filter.size() && filter[pos] != '\0') {
         const std::size_t descriptionEnd = filter.find('\0', pos);
@@ -46,15 +54,60 @@
         // place.
         const std::size_t patternEnd = std::min(filter.find('\0', descriptionEnd + 1), filter.size());
         const QString description = FileDialogToQt(filter.substr(pos, descriptionEnd - pos));
-        QString patterns = FileDialogToQt(filter.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString wrapped = QStringLiteral("(") + patterns + QStringLiteral(")");
+        const QString patternText = FileDialogToQt(filter.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1));
+        const QStringList patterns = patternText.split(QLatin1Char(';'));
+        const QString wrapped = QStringLiteral("(") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+        FileDialogType type;
         // A description that already ends with the same patterns in brackets does not get them
         // twice.
-        filters << (description.endsWith(wrapped) ? description : description + QStringLiteral(" ") + wrapped);
+        type.line = description.endsWith(wrapped) ? description : description + QStringLiteral(" ") + wrapped;
+        type.patterns = patterns;
+        types.push_back(type);
         pos = patternEnd + 1;
     }
-    return filters;
+    return types;
+}
+
+// The one extension a pattern names: "txt" for "*.txt", nothing for "*.*", "*.do?" or "readme".
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension that completes a name saved as the type. The program's default stays when it is
+// one of the type's own or when the type names none; otherwise the type's first one is taken.
+QString SuffixForType(const FileDialogType& type, const QString& defaultExtension)
+{
+    const QString wanted = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// The index of the type selected in the dialog, or -1 when it is none of the program's types. The
+// toolkit simplifies the spaces of its lines, so the search runs in the dialog's own list.
+int SelectedType(const QFileDialog& dialog, const std::vector<FileDialogType>& types)
+{
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return index < int(types.size()) ? index : -1;
+}
+
+void ApplySaveSuffix(QFileDialog& dialog, const std::vector<FileDialogType>& types, const QString& defaultExtension)
+{
+    const int index = SelectedType(dialog, types);
+    dialog.setDefaultSuffix(index < 0 ? defaultExtension : SuffixForType(types[std::size_t(index)], defaultExtension));
 }
 
 // What the user reads on the dialog, in the program's text.
@@ -106,16 +159,31 @@
     else
         dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
-    const QStringList filters = ToolkitFilters(m_ofn.lpstrFilter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
+    const std::vector<FileDialogType> types = ToolkitFilters(m_ofn.lpstrFilter);
+    if (!types.empty()) {
+        QStringList lines;
+        for (const FileDialogType& type : types)
+            lines << type.line;
+        dialog->setNameFilters(lines);
         // nFilterIndex counts from 1 and is forced into the list: 0 selects the first filter, and
         // 9 with three filters selects the third.
-        const int index = std::clamp(int(m_ofn.nFilterIndex) - 1, 0, int(filters.size()) - 1);
-        dialog->selectNameFilter(filters[index]);
-    }
-    if (!m_ofn.lpstrDefExt.empty())
-        dialog->setDefaultSuffix(FileDialogToQt(m_ofn.lpstrDefExt));
+        const int index = std::clamp(int(m_ofn.nFilterIndex) - 1, 0, int(types.size()) - 1);
+        dialog->selectNameFilter(lines[index]);
+    }
+    // Without a default extension a typed name stays as it is, whatever the type.
+    if (!m_ofn.lpstrDefExt.empty()) {
+        const QString defaultExtension = FileDialogToQt(m_ofn.lpstrDefExt);
+        if (m_open) {
+            dialog->setDefaultSuffix(defaultExtension);
+        } else {
+            // Kept in step while the dialog is up, so that the question about overwriting is asked
+            // for the name that is returned.
+            QFileDialog* const shown = dialog.data();
+            ApplySaveSuffix(*shown, types, defaultExtension);
+            QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                [shown, types, defaultExtension] { ApplySaveSuffix(*shown, types, defaultExtension); });
+        }
+    }
     if (!m_ofn.lpstrFile.empty())
         dialog->selectFile(FileDialogToQt(m_ofn.lpstrFile));
     // Attached before OnInitDone, so that an override already has a window to post to.
@@ -137,9 +205,12 @@
     call.detailView = dialog && dialog->viewMode() == QFileDialog::Detail;
     if (dialog)
         call.shownTexts = ShownTexts(*dialog);
+    // Counts from 1 as nFilterIndex does; 0 while no type is known, as after a script's answer.
+    DWORD chosenType = 0;
     if (!scripting::InterceptFileDialog(call, ok, m_paths)) {
         ok = dialog->exec() == QDialog::Accepted;
         if (ok && dialog) {
+            chosenType = DWORD(SelectedType(*dialog, types) + 1);
             for (const QString& path : dialog->selectedFiles())
                 m_paths.push_back(Utf8ToCp932(path.toStdString()));
         }
@@ -149,6 +220,8 @@
     if (!ok || m_paths.empty())
         return IDCANCEL;
     m_ofn.lpstrFile = m_paths.front();
+    if (chosenType != 0)
+        m_ofn.nFilterIndex = chosenType;
     return IDOK;
 }
 
